When a user's source file is opened successfully but then cannot be read to its end, or turns out to hold more bytes than its reported size and passes the limit, the child ends with status 1 and gives no reason. Part of the file may already be on standard output by then. In both cases the child should end with `source_refused_status` and print nothing but a failure line: too large for the first kind of excess, or the path and the system's error for a failed read. Otherwise users cannot learn why their file was not installed. Complete files must come through as before.

The child has two ways to say no, and only one of them is useful. `refuse` writes a failure line to standard output and returns `source_refused_status`, so the parent can tell the user what is wrong. `copy_out` returns a bare 1 when something goes wrong after the file is opened. The header says that the output is a failure's line only when the status is `source_refused_status`, so status 1 carries no explanation at all.

Two faults of the source end in that bare 1. The first is a `read` that fails with anything other than `EINTR`, for example `EIO` from a bad disk. The second is a total that passes `limit` during reading although `st_size` was within it. `fault_of` judges `st_size` once, and its comment already admits that the file can grow afterwards. Files in `/proc` are a steadier example, because many of them report a size of 0 and still deliver plenty of bytes.

The cause is that `copy_out` writes each chunk as soon as it has read it. By the time the second chunk shows a problem, the first is already on standard output. At that point the child cannot call `refuse` any more, because the failure line would follow file content, and the output would be neither a clean line nor the file. Returning 1 is the only thing left for that design to do.

Take a limit of 100000 and a file that reports size 0 but yields 131072 bytes, with each read filling the buffer. Today `fault_of` accepts it, the first 65536 bytes go out, the second read brings `total` to 131072, and the child returns 1. If I read first and write later, the first chunk is kept in a string. The second chunk of 65536 bytes is larger than the remaining 34464, so the result is `source_too_large`. Standard output then holds only that failure line, and the status is `source_refused_status`.

The second example is a file whose first read gives 65536 bytes and whose next read fails with `EIO`. Today those 65536 bytes are on standard output with status 1, and the errno is lost. With the new order the output is one line with the code `cannot_read`, the path as its argument and the `EIO` as its cause. The words for that code are "Cannot read %1: %c.", so both parts have a place in the sentence.

So I separate reading from writing. `read_whole` returns a `Result<std::string>`, which is either all the bytes or a `Failure`, and it never touches standard output. `read_source` then either refuses with that failure or writes the bytes in one `write_all`. `Result` and `failed` are how the program already reports such outcomes, so I need no new convention. I include `base/failure.h` and `<string>` directly, since the code now uses both by name.

I could keep the streaming and append the failure line after the partial content, but then the parent would have to find where the file stops and the line starts, and file bytes can look like anything. I could also have the parent guess a reason from status 1, but it would not know the errno and could not tell a read error from an excess. A first pass that only counts the bytes does not help either, because the second pass can meet the same growth or the same error.

The price is memory, since the child now holds the file before it writes. That amount is bounded by `limit`, because `read_whole` checks each chunk before appending it. The parent collects the child's output in a `std::string` as well, so a file of this size has to fit in memory there already. I consider that acceptable for files that are meant to be installed as configuration. The exact limit that the job passes still has to be checked, but it is probably modest.

The bound should be written so that it cannot wrap. `bytes.size()` never exceeds `limit`, because a chunk is appended only when it fits, so `limit - bytes.size()` is always safe to compute. A file of exactly `limit` bytes is still accepted, as `total > limit` accepts it today. An empty file still gives status 0 and no output, since the first read returns 0 and `write_all` of an empty text succeeds at once. An interrupted read is still tried again.

`refuse` has to take a whole `Failure` instead of a `FailureCode`, because the read error has an argument and a cause. The refusals that come before reading pass just their code, so their lines stay the same. I copy `errno` into a local variable straight after the failed read, because building the argument vector allocates memory and I do not want to depend on the order in which the arguments are evaluated. The comment in `fault_of` names `copy_out`, so it has to name `read_whole` instead, and the comment at the top should say that writing comes last.

One failure keeps status 1, namely `write_all` failing for the file's bytes. Standard output is broken in that case, so a failure line could not be delivered through it either. The job runs this task through `run_child` and hands bytes to `stage_file`. It probably treats any status other than 0 as a failure already, and `source_refused_status` is the value the header documents for a readable reason, so the caller should need no change.

A test should pin down both faults by status and output together. For the excess, a file in `/proc` that reports size 0, belongs to root or the caller, and yields more than a small limit should give `source_refused_status` and a line that `failure_in` reads as `source_too_large`, with no file content before it. For the read error, a file such as `/proc/self/mem`, where reading at offset 0 normally fails, should give `cannot_read` with the path and a cause. Two plain cases complete the set: a file of exactly `limit` bytes larger than 65536, and an empty one, both with status 0 and their exact bytes.

@@ -2,11 +2,12 @@
  * Keeps the files that users bring for installation in a folder of the helper's own, and clears
  * what a killed helper left there. It also builds the child task that reads a user's source file.
  * That task runs in a child under the caller's identity. read_source opens the path without
- * following a link, judges the opened descriptor, and writes either the file's bytes or a failure
- * line to standard output.
+ * following a link, judges the opened descriptor, and reads the file to its end. Only then does it
+ * write to standard output: either the file's bytes or a failure line, never some of both.
  */
 #include "roothelper/service/caller_files.h"
 
+#include "base/failure.h"
 #include "base/failure_codes.h"
 #include "base/failure_line.h"
 #include "linux/file_descriptor.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tickervantage {
 namespace {
@@ -29,8 +31,9 @@
 
 constexpr std::chrono::seconds patience{2};
 
-int refuse(FailureCode why) {
-    (void)write_all(STDOUT_FILENO, to_line({.code = why})); // the status alone says no, too
+// Only while nothing else has gone to standard output: the line must stand there alone.
+int refuse(const Failure& why) {
+    (void)write_all(STDOUT_FILENO, to_line(why)); // the status alone says no, too
     return source_refused_status;
 }
 
@@ -45,29 +48,34 @@
     // several.
     if (status.st_uid == caller && status.st_nlink != 1)
         return FailureCode::source_with_names;
-    // The size is judged on the opened file. copy_out counts again, because the file can grow
-    // while it is being read.
+    // The size is judged on the opened file. read_whole counts again, because the file can grow
+    // while it is being read, and because many files in /proc give their size as 0.
     return static_cast<std::size_t>(status.st_size) > limit ? std::optional(FailureCode::source_too_large)
                                                             : std::nullopt;
 }
 
-int copy_out(int file, std::size_t limit) {
+// All bytes of the opened file, or why they cannot be had. The path serves the failure alone.
+// Nothing is written here, so that a fault found late can still be told by a failure line.
+Result<std::string> read_whole(int file, const std::string& path, std::size_t limit) {
     std::array<char, 65536> buffer{};
-    std::size_t total = 0;
+    std::string bytes;
     while (true) {
         const ssize_t got = ::read(file, buffer.data(), buffer.size());
-        // An interrupted read is tried again. Then 0 means the end, with status 0, and any other
-        // error gives status 1.
-        if (got < 0 && errno == EINTR)
+        const int error = errno; // of this read, before anything else can change it
+        // An interrupted read is tried again. Any other error ends the reading.
+        if (got < 0 && error == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0 ? 0 : 1;
-        total += static_cast<std::size_t>(got);
-        // The chunk that takes the total past the limit is not written. With a limit of 100000,
-        // the first 65536 bytes go out; the second read brings the total to 131072, nothing more
-        // is written, and the status is 1.
-        if (total > limit || write_all(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(got)}) != 0)
-            return 1;
+        if (got < 0)
+            return failed(FailureCode::cannot_read, {path}, error);
+        if (got == 0)
+            return bytes;
+        const auto count = static_cast<std::size_t>(got);
+        // The bytes kept so far never exceed the limit, so the difference cannot wrap. With a
+        // limit of 100000, the first 65536 bytes are kept; a second chunk of that size is more
+        // than the 34464 that remain, and the file is too large.
+        if (count > limit - bytes.size())
+            return failed(FailureCode::source_too_large);
+        bytes.append(buffer.data(), count);
     }
 }
 
@@ -76,9 +84,14 @@
         ::open(task.argv.front().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!file.valid() || ::fstat(file.get(), &status) != 0)
-        return refuse(FailureCode::source_not_opened);
-    const auto fault = fault_of(status, task.identity->user, task.output_limit);
-    return fault ? refuse(*fault) : copy_out(file.get(), task.output_limit);
+        return refuse({.code = FailureCode::source_not_opened});
+    if (const auto fault = fault_of(status, task.identity->user, task.output_limit))
+        return refuse({.code = *fault});
+    const auto bytes = read_whole(file.get(), task.argv.front(), task.output_limit);
+    if (!bytes)
+        return refuse(bytes.error());
+    // Where standard output itself fails, no line would get through either: the status is then 1.
+    return write_all(STDOUT_FILENO, *bytes) == 0 ? 0 : 1;
 }
 
 } // namespace
